A restore that is cancelled or stopped while it checks whether the layout is already right can still apply the snapshot afterwards. With a cancellation this happens before the second apply, and with a stop request before the first or the second. The user then sees the displays change after the restore was called off. Once either signal has been seen at those points, the session and golden restores should return false without another apply, and a session snapshot that was never applied should not be reported as attempted. Both sources should follow one common retry sequence, with log texts and successful results unchanged.

The session path and the golden path each carry their own loop of up to two applies. Both loops apply the snapshot, call confirm_against, write an attempt line, pause, test whether the layout has arrived meanwhile, and then go round for the second apply. The order is the same in both; the differences are the texts, the bookkeeping on success and one extra cancellation test after the golden pause.

The fault lies at the end of the first round. When matches_session_snapshot or matches_golden_snapshot returns false there, the loop goes straight on to attempt 2 and calls apply_snapshot. Both functions return a bool, so false can mean that the layout differs or that the check was cut short. The loop treats the two cases alike, and a cancellation that arrives during the check is followed by a full apply.

The test before the first apply shows what is missing. Both paths call cancelled() after the first match check and return false when it holds. The second apply has no such test, although it disturbs the screen just as much.

The stop token has a wider gap. Before the first apply only cancelled() is consulted. wait_for_snapshot_match returns false as soon as a stop is requested, so a stop during the first check looks like a mismatch and the snapshot is applied. Only pause_before_retry looks at stop.stop_requested() directly. The polling code passes both a cancellation test and a stop token to attempt_restore. Its cancellation test probably covers a stop as well, but these functions take the two signals separately and should not depend on that.

Take a session restore of the current snapshot with a cancellation that comes late. The first apply does not hold, the 700 ms pause runs to its end, and cancelled() becomes true while the state settles for the check before the retry. Under the present lines the check gives false, attempt becomes 2, and apply_snapshot runs a second time before confirm_against reports Confirmation::cancelled. The result is false after two applies. Under the new lines restore_ended is tested right after the check, so the result is false after one apply.

Now take a stop requested during the very first check, with a cancellation test that stays false. Today the session path sets attempted to true, applies once, fails the confirmation and leaves through the pause, which sees the stop. With the new lines it returns false before attempted is set, so there are no applies and attempted stays false. That is the right answer for the caller, because the snapshot was never put on the displays.

I could add the missing test to each loop, which would be a small change. But the two copies would remain, and they already differ in the test after the pause. Every later correction to the retry order would have to be made twice. I prefer one function, apply_until_confirmed, that holds the whole sequence from the first apply onwards, so that the points where a restore may end are written once.

The match check goes into that function as a callable. It could call confirm_against directly and receive the three-valued result, but then it would also have to write the line saying that the apply is skipped, and that line has a different wording for each source. Calling the existing functions keeps those lines where they are. The price is that the callable still gives only a bool, so the sequence asks restore_ended immediately afterwards.

The golden path needs more than success or failure, because it writes one of three lines depending on whether the layout was confirmed after the first apply, before the retry or after the retry. AppliedResult therefore names these three places and not_confirmed. The session path only asks whether the result is something other than not_confirmed. Each path keeps its own confirmed lambda, so the session time and the clearing of session snapshots stay with the source they belong to and still happen only on success.

The attempt lines must come out exactly as before. Attempt 1 contains before_sig, current_sig, the signature of the target and match; attempt 2 leaves out before_sig. The target signature is called baseline_sig for a session and golden_sig for the golden snapshot. AttemptTexts carries these parts, and a small lambda inside the sequence builds the rest. A confirmation that ends as cancelled still writes no attempt line, as today.

restore_ended combines the stop token and the cancellation test, and pause_before_retry uses it too, so its condition is unchanged. The sequence also tests it once after the pause, as the golden path does now. For a session this means that a cancellation arriving in that short gap ends the restore at once, where before it went through another settle wait first. The returned value is false either way.

A confirmation that passes still counts, even if a cancellation arrives just after it. At that moment the layout is on the screen and holds, so returning failure would only lead to more work. For the same reason I do not test restore_ended between a passed check and its return. An apply that is already running is not interrupted either; the promise is only that no further one begins after a signal has been seen.

try_session_restore goes on to the previous snapshot when the current one gives false. After a stop, that second call now reaches the same test before its own first apply and returns false there as well. Its comment speaks only of cancellation, so I extend it, together with the comment on attempted and the one at the top that describes how the two signals are used.

The tests should count applies. One case cancels during the check before the retry and expects exactly one apply and a false result, once for a session snapshot and once for the golden one. Another requests a stop during the first check, keeps the cancellation test false, and expects no apply and attempted equal to false. A golden restore that ends this way should also leave both session snapshot files in place. Finally, a layout that holds only after the second apply should still succeed for both sources, so that the shared sequence keeps its retry.

@@ -5,12 +5,13 @@
  * apply if the screen already matches, else apply up to twice with a confirmation after each.
  * Success also changes files: a restored current snapshot becomes the previous one, and a golden
  * restore removes both session snapshots. The cancellation test and stop token are passed down to
- * the waits and retries.
+ * the waits, and both are tested again before every apply: either one ends the restore there.
  */
 #include "display_helper/restore/restore_attempt.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -60,9 +61,14 @@
   return Confirmation::failed;
 }
 
+// A stop request and the cancellation test count alike: after either, no further apply may begin.
+bool restore_ended(const RestoreCancelled& cancelled, const std::stop_token& stop) {
+  return stop.stop_requested() || cancelled();
+}
+
 // False when a stop or the cancellation ended the pause.
 bool pause_before_retry(ServiceState& state, const RestoreCancelled& cancelled, const std::stop_token& stop) {
-  return sleep_in_slices(state, kRetryPause, kPauseSlice, [&] { return stop.stop_requested() || cancelled(); });
+  return sleep_in_slices(state, kRetryPause, kPauseSlice, [&] { return restore_ended(cancelled, stop); });
 }
 
 std::string join_ids(const std::vector<std::string>& ids) {
@@ -105,6 +111,54 @@
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
+// Where the layout was confirmed once applying had begun; the golden path logs each differently.
+enum class AppliedResult { first_apply, before_retry, retry, not_confirmed };
+
+// The parts of the attempt lines in which the two sources differ.
+struct AttemptTexts {
+  std::string source;      // "Session restore (current)" or "Golden restore"
+  std::string before_sig;  // the state before the first apply
+  std::string target_sig;  // with its name: "baseline_sig=..." or "golden_sig=..."
+};
+
+// The part both sources share: apply, confirm, and if that does not hold, pause 700 ms, check
+// whether the layout has arrived meanwhile, and only then apply once more. The caller tests
+// restore_ended before the first apply; the tests before the second one are made here.
+AppliedResult apply_until_confirmed(ServiceState& state, const DisplaySnapshot& target, const AttemptTexts& texts,
+                                    const std::function<bool()>& already_matches, const RestoreCancelled& cancelled,
+                                    const std::stop_token& stop) {
+  const auto apply_once = [&](const std::string& attempt_text) {
+    apply_snapshot(state, target);
+    DisplaySnapshot settled;
+    const auto confirmation = confirm_against(state, target, cancelled, stop, settled);
+    if (confirmation != Confirmation::cancelled) {
+      BOOST_LOG(logging::info_logger) << texts.source << attempt_text << "current_sig=" << snapshot_signature(settled)
+                                      << ", " << texts.target_sig
+                                      << ", match=" << bool_text(confirmation == Confirmation::passed);
+    }
+    return confirmation;
+  };
+
+  const auto first = apply_once(" attempt #1: before_sig=" + texts.before_sig + ", ");
+  if (first == Confirmation::passed) {
+    return AppliedResult::first_apply;
+  }
+  // The last test catches a cancellation that came in after the pause made its final one.
+  if (first == Confirmation::cancelled || restore_ended(cancelled, stop) ||
+      !pause_before_retry(state, cancelled, stop) || restore_ended(cancelled, stop)) {
+    return AppliedResult::not_confirmed;
+  }
+  if (already_matches()) {
+    return AppliedResult::before_retry;
+  }
+  // The check answers false for a mismatch and for an interruption alike; only a mismatch may
+  // lead to the second apply.
+  if (restore_ended(cancelled, stop)) {
+    return AppliedResult::not_confirmed;
+  }
+  return apply_once(" attempt #2: ") == Confirmation::passed ? AppliedResult::retry : AppliedResult::not_confirmed;
+}
+
 // Exact-text presence of every golden id; logs the first absent one.
 bool golden_devices_present(ServiceState& state, const DisplaySnapshot& golden) {
   std::set<std::string> wanted;
@@ -171,7 +225,8 @@
 }
 
 // `attempted` tells the caller whether this snapshot was really applied. It stays false when the
-// snapshot could not be loaded, was skipped or rejected, was cancelled early, or already matched.
+// snapshot could not be loaded, was skipped or rejected, already matched, or when a cancellation
+// or a stop request came before the first apply.
 bool restore_from_session(ServiceState& state, const fs::path& path, const std::string& label,
                           const RestoreCancelled& cancelled, std::stop_token stop, bool& attempted) {
   attempted = false;
@@ -204,46 +259,16 @@
   if (matches_session_snapshot(state, *snapshot, label, cancelled, stop)) {
     return confirmed();
   }
-  if (cancelled()) {
+  if (restore_ended(cancelled, stop)) {
     return false;
   }
 
   // Set before the first apply, so that it also holds when that attempt is cancelled or fails.
   attempted = true;
-  // If the first apply does not hold, the loop pauses 700 ms, checks whether the layout has
-  // arrived meanwhile, and only then applies again. A second failure returns at once, without
-  // another pause.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    apply_snapshot(state, *snapshot);
-    DisplaySnapshot settled;
-    const auto outcome = confirm_against(state, *snapshot, cancelled, stop, settled);
-    if (outcome == Confirmation::cancelled) {
-      return false;
-    }
-    const bool match = outcome == Confirmation::passed;
-    if (attempt == 1) {
-      BOOST_LOG(logging::info_logger) << "Session restore (" << label << ") attempt #1: before_sig=" << before_sig
-                                      << ", current_sig=" << snapshot_signature(settled)
-                                      << ", baseline_sig=" << baseline_sig << ", match=" << bool_text(match);
-    } else {
-      BOOST_LOG(logging::info_logger) << "Session restore (" << label
-                                      << ") attempt #2: current_sig=" << snapshot_signature(settled)
-                                      << ", baseline_sig=" << baseline_sig << ", match=" << bool_text(match);
-    }
-    if (match) {
-      return confirmed();
-    }
-    if (attempt == 2) {
-      return false;
-    }
-    if (cancelled() || !pause_before_retry(state, cancelled, stop)) {
-      return false;
-    }
-    if (matches_session_snapshot(state, *snapshot, label, cancelled, stop)) {
-      return confirmed();
-    }
-  }
-  return false;
+  const auto result = apply_until_confirmed(
+      state, *snapshot, {"Session restore (" + label + ")", before_sig, "baseline_sig=" + baseline_sig},
+      [&] { return matches_session_snapshot(state, *snapshot, label, cancelled, stop); }, cancelled, stop);
+  return result != AppliedResult::not_confirmed && confirmed();
 }
 
 // Unlike the session path, this one needs the platform's topology check, respects the guard time
@@ -294,45 +319,28 @@
   if (matches_golden_snapshot(state, *golden, cancelled, stop)) {
     return confirmed("Golden restore confirmed without apply; clearing session restore snapshots.");
   }
-  if (cancelled()) {
-    return false;
-  }
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    apply_snapshot(state, *golden);
-    DisplaySnapshot settled;
-    const auto outcome = confirm_against(state, *golden, cancelled, stop, settled);
-    if (outcome == Confirmation::cancelled) {
-      return false;
-    }
-    const bool match = outcome == Confirmation::passed;
-    if (attempt == 1) {
-      BOOST_LOG(logging::info_logger) << "Golden restore attempt #1: before_sig=" << before_sig
-                                      << ", current_sig=" << snapshot_signature(settled)
-                                      << ", golden_sig=" << golden_sig << ", match=" << bool_text(match);
-      if (match) {
-        return confirmed("Golden restore confirmed; clearing session restore snapshots.");
-      }
-      // The last cancelled() catches a cancellation that came in after the pause made its final
-      // test.
-      if (cancelled() || !pause_before_retry(state, cancelled, stop) || cancelled()) {
-        return false;
-      }
-      if (matches_golden_snapshot(state, *golden, cancelled, stop)) {
-        return confirmed("Golden restore confirmed before retry apply; clearing session restore snapshots.");
-      }
-    } else {
-      BOOST_LOG(logging::info_logger) << "Golden restore attempt #2: current_sig=" << snapshot_signature(settled)
-                                      << ", golden_sig=" << golden_sig << ", match=" << bool_text(match);
-      if (match) {
-        return confirmed("Golden restore confirmed (retry); clearing session restore snapshots.");
-      }
-    }
+  if (restore_ended(cancelled, stop)) {
+    return false;
+  }
+  const auto result = apply_until_confirmed(
+      state, *golden, {"Golden restore", before_sig, "golden_sig=" + golden_sig},
+      [&] { return matches_golden_snapshot(state, *golden, cancelled, stop); }, cancelled, stop);
+  switch (result) {
+    case AppliedResult::first_apply:
+      return confirmed("Golden restore confirmed; clearing session restore snapshots.");
+    case AppliedResult::before_retry:
+      return confirmed("Golden restore confirmed before retry apply; clearing session restore snapshots.");
+    case AppliedResult::retry:
+      return confirmed("Golden restore confirmed (retry); clearing session restore snapshots.");
+    case AppliedResult::not_confirmed:
+      break;
   }
   return false;
 }
 
-// Tries the current snapshot first and the previous one only if that fails. After a cancellation
-// the second call also returns false before applying anything, as long as the test stays true.
+// Tries the current snapshot first and the previous one only if that fails. After a stop request,
+// or a cancellation whose test stays true, the second call also returns false before applying
+// anything.
 bool try_session_restore(ServiceState& state, const HelperPlatform& platform, const RestoreCancelled& cancelled,
                          std::stop_token stop) {
   static_cast<void>(platform);
